Saving the settings replaces the previous settings file as soon as every write call has succeeded. Nothing confirms that the new file can be loaded again, or that loading it would give back the same settings, key assignment and analog thresholds. If it would not, the save still reports success and the last good file is gone. A save to a path should confirm that the new file loads back to what was saved before it takes the old file's place. Otherwise the save should fail with 0x8007049C or the read's own error, and the previous file should stay.

WriteSystemFileToPath passes WriteSaveFile a callback whose body is a single call to WriteSystemFile, and it returns that result directly. WriteSystemFile returns S_OK once the bytes are handed over. So the decision to rename the temporary over the player's settings rests on the write calls alone. Nothing between the last write and the rename asks whether the file can be used.

That matters because the writer and the reader are separate pieces of code that have to agree. The comment at the top says that the two must change together, and the key and analog blocks have their own read and write methods, which can drift apart in the same way. If they ever disagree, the save succeeds, the previous file disappears, and the problem shows up at the next load, when there is nothing left to go back to.

The callback is the right place for the check, because it runs while the old file is still in place. The save-file writer opens its temporary for both reading and writing, and a callback that fails makes it delete the temporary and leave the target alone. I therefore need no new cleanup code: returning a failure from the callback is enough to keep the previous settings.

I considered putting the check into WriteSystemFile itself, but that function takes any handle at any position, and such a handle may have no read access. A read-back there would make a valid call fail. So WriteSystemFile continues to do nothing but write, and its new comment says that checking is the job of WriteSystemFileToPath, which knows how its handle was opened.

Another option is to compare raw bytes against a second serialization in memory. That would show that the bytes arrived, but it would say nothing about the reader, which is the part that has to cope with the file later. Going through ReadSystemFile exercises the real load path, including the header, both CRCs and the two trailing blocks. It also needs no second copy of the file's layout.

A successful ReadSystemFile is not sufficient by itself, since a reader could accept the file and still produce different values. CheckWrittenSystemFile therefore also compares what was loaded with what was saved. It first compares the number of bytes read with the number written, because a reader that stops early or runs on is out of step with the writer even if the values happen to agree.

The record is compared through GetFileFields, which is the table that the file code already uses. A memcmp over the whole CSystemInf would include padding, and SBootBlock is known to have some, so two equal records could look different. Comparing field by field covers exactly what the file stores. The element conversion is lossless for sizes of 1, 2 and 4 bytes, so a healthy round trip gives identical field bytes.

The key assignment needs more care, because FindFirst and FindNext move a cursor inside the object. If I iterated over the caller's own CKeyAssignInfo, a save could disturb an iteration that the caller has in progress. SameKeys therefore takes both assignments by value and walks the copies. It compares the counts first, then each action and key in order. The order is dependable because the entries are kept in a sorted set.

For the analog settings I compare each axis in both directions, for each of the DirectInput pads and for the XInput setting. The getters are const and have no side effects, so references are enough here. The kind of a setting is left out, because it is fixed when the pack is constructed and is not something that the player changes.

Take an assignment with three entries, and suppose that the key block is written in a form that loads as two. Under the present lines WriteSystemFile returns S_OK, the callback passes that on, and the old file is replaced. Under the new lines ReadSystemFile also returns S_OK, but SameKeys sees counts of 3 and 2 and returns false. The callback then returns HR_RECORD_CHECK, which is 0x8007049C, and the old file stays. For an ordinary save in which everything matches, the result is S_OK before and after.

bytesWritten needs a small adjustment. The check needs the count even when the caller passes nullptr, as SaveSystemSettings does, so the callback now always collects it in a local variable. The caller's variable is filled after the check has passed and still before the rename. It can therefore still be set when the rename fails, as today, but it stays untouched when the read-back fails. The existing comment still holds and needs no rewording.

Callers see no new signature. The settings dialog and the slot save already take the result of SaveSystemSettings, so a refused file reaches them as one more failed save. The save tool goes through WriteSystemFileToPath and gains the same protection. When the read-back itself fails, its own error comes through, for example 0x80070026 if the file ends too soon. The extra cost is one read of a small file per save, which is probably negligible beside the flush and the rename.

The check has a limit. It runs before the temporary is flushed, so the bytes will probably come from the system's cache, and it does not prove that they have reached the disk. It does prove that the loader accepts the file and gets the same settings from it. Protection against an interrupted save continues to come from the temporary and the rename, so the comment in WriteSystemFileToPath keeps that statement and adds the new one.

A test should pin down that a save with changed fields, a changed key and a changed threshold returns S_OK and reports the same count as a later ReadSystemFileFromPath. It should also start a FindFirst iteration on the assignment, save, and confirm that FindNext continues where it was. An empty assignment deserves a case too, because the loader fills in default keys before it reads the block, and the comparison depends on the block replacing them. I expect that it does, but it still has to be checked in the key block's reader.

@@ -4,8 +4,9 @@
  * handle to WriteSystemFile or ReadSystemFile, which treat the header, the record's fields and the
  * two trailing blocks in the same fixed order. Header and fields each run through their own CRC,
  * and the field table from GetFileFields drives both directions, so reader and writer must change
- * together. LoadSystemSettings, SaveSystemSettings and ResetSystemSettings apply all this to the
- * global objects.
+ * together. WriteSystemFileToPath reads each new file back and compares it with what was saved
+ * before it replaces the previous one. LoadSystemSettings, SaveSystemSettings and
+ * ResetSystemSettings apply all this to the global objects.
  */
 #include "common/savecontrol/SystemFile.h"
 
@@ -134,6 +135,59 @@
     }
 }
 
+// Compares two records through the file's field table, so bytes the file does not hold, such as
+// padding, play no part.
+bool SameFileFields(CSystemInf* a, CSystemInf* b) {
+    CSystemInf::SField left[CSystemInf::kFileFieldCount];
+    CSystemInf::SField right[CSystemInf::kFileFieldCount];
+    a->GetFileFields(left);
+    b->GetFileFields(right);
+    for (DWORD i = 0; i < CSystemInf::kFileFieldCount; ++i) {
+        if (std::memcmp(left[i].address, right[i].address, left[i].size) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes copies because FindFirst and FindNext move the cursor of the object they are called on,
+// and the caller may be in the middle of an iteration of its own.
+bool SameKeys(CKeyAssignInfo a, CKeyAssignInfo b) {
+    if (a.GetCount() != b.GetCount()) {
+        return false;
+    }
+    // Action 0 stands for all entries. Both sets are sorted alike, so equal ones match in step.
+    const KeyAssignEntry* left = a.FindFirst(0, 0);
+    const KeyAssignEntry* right = b.FindFirst(0, 0);
+    while (left != nullptr && right != nullptr) {
+        if (left->action != right->action || !left->key.SameKey(right->key)) {
+            return false;
+        }
+        left = a.FindNext();
+        right = b.FindNext();
+    }
+    return left == nullptr && right == nullptr;
+}
+
+bool SameThresholds(const CAnalogKeySetting& a, const CAnalogKeySetting& b) {
+    for (DWORD axis = 0; axis < ANALOG_AXIS_COUNT; ++axis) {
+        if (a.GetThreshold(axis, true) != b.GetThreshold(axis, true) ||
+            a.GetThreshold(axis, false) != b.GetThreshold(axis, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameAnalogSettings(const CAnalogKeySettingPack& a, const CAnalogKeySettingPack& b) {
+    for (DWORD pad = 0; pad < ANALOG_DIRECTINPUT_PADS; ++pad) {
+        if (!SameThresholds(*a.GetDirectInput(pad), *b.GetDirectInput(pad))) {
+            return false;
+        }
+    }
+    return SameThresholds(*a.GetXInput(), *b.GetXInput());
+}
+
 } // namespace
 
 // No separator is added, so g_SaveFolder has to end with one. The length is not checked here;
@@ -142,6 +196,8 @@
     return std::u16string(g_SaveFolder) + SYSTEM_FILE_NAME;
 }
 
+// Writes without reading back, since the handle may lack read access; WriteSystemFileToPath, which
+// knows how its handle was opened, does the check.
 HRESULT WriteSystemFile(HANDLE file, CSystemInf* record, CKeyAssignInfo* keys,
                         CAnalogKeySettingPack* analog, DWORD* bytesWritten) {
     if (record == nullptr || keys == nullptr || analog == nullptr) {
@@ -305,6 +361,34 @@
     return S_OK;
 }
 
+namespace {
+
+// Loads the file just written, from its beginning, and compares the result with the objects it
+// was written from: 0x8007049C when the length or any stored value differs.
+HRESULT CheckWrittenSystemFile(HANDLE file, DWORD written, CSystemInf* record,
+                               const CKeyAssignInfo& keys, const CAnalogKeySettingPack& analog) {
+    HRESULT hr = SetSavePosition(file, 0);
+    if (FAILED(hr)) {
+        return Failed(SRCLOC, hr);
+    }
+    // Read into objects of its own, so the caller's are left alone whatever the file holds.
+    CSystemInf readRecord;
+    CKeyAssignInfo readKeys;
+    CAnalogKeySettingPack readAnalog;
+    DWORD bytesRead = 0;
+    hr = ReadSystemFile(file, &readRecord, &readKeys, &readAnalog, &bytesRead);
+    if (FAILED(hr)) {
+        return Failed(SRCLOC, hr);
+    }
+    if (bytesRead != written || !SameFileFields(record, &readRecord) ||
+        !SameKeys(keys, readKeys) || !SameAnalogSettings(analog, readAnalog)) {
+        return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError, u"error");
+    }
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT ReadSystemFileFromPath(const WCHAR* path, CSystemInf* record, CKeyAssignInfo* keys,
                                CAnalogKeySettingPack* analog, DWORD* bytesRead) {
     if (record == nullptr || keys == nullptr || analog == nullptr) {
@@ -325,11 +409,19 @@
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
     // A temporary beside the file, renamed over it once complete: a failed or interrupted
-    // save leaves the previous settings.
+    // save leaves the previous settings. So does a file that does not load back to what was saved.
     const HRESULT hr = WriteSaveFile(path, [&](HANDLE file) {
+        DWORD written = 0;
+        HRESULT result = WriteSystemFile(file, record, keys, analog, &written);
+        if (SUCCEEDED(result)) {
+            result = CheckWrittenSystemFile(file, written, record, *keys, *analog);
+        }
         // The count is set inside the callback, before the file is moved into place, so it may be
         // filled even when the whole call fails.
-        return WriteSystemFile(file, record, keys, analog, bytesWritten);
+        if (SUCCEEDED(result) && bytesWritten != nullptr) {
+            *bytesWritten = written;
+        }
+        return result;
     });
     return FAILED(hr) ? Failed(SRCLOC, hr) : S_OK;
 }
@@ -343,6 +435,7 @@
     return FAILED(hr) ? Failed(SRCLOC, hr) : S_OK;
 }
 
+// Fails with the previous file kept if the new one does not load back to the globals' values.
 HRESULT SaveSystemSettings() {
     if (IsConfigMode()) {
         // Logged in the shape of a message box; nothing is shown.
